The port benchmarks register and pack ports only through ID key texts, which no conversion uses: conversions keep the fields of a port as numbers. The timings therefore include printing and scanning that real runs never do, and nothing times writing the port dictionary as JSON or loading it back. We want timings for registering and packing ports as numbers, and for writing and loading the dictionary. The existing benchmark names should stay, so the text path can still be compared. Registration timings must also exclude generating the input, even when such a benchmark runs alone.

The benchmarks here are meant to time pieces of the logical IO conversions, but the port ones take a detour. `registerAll` calls `registerPortKey`, which sets a string to the ID key, and `packIdKeys` then loops over those strings. `PortDict` documents `registerPortKey` and `packIdKey` as meant for other programs, with no conversion calling them. The conversions use `registerPort`, which returns a `PortKeyIds`, and `packIds`, which takes one. The numbers reported today for registering and packing thus include text work that a conversion does not do.

One key shows the difference. In an empty dictionary, "devA.slot0.in[12].mic.ch3" gets id 0 for each of its four texts, port id 12 and channel 3. Under the present lines this becomes the string "0.0.0[C].0.3", and packing has to scan those twelve characters back into six numbers before it can shift anything. With `registerPort` the same key gives a `PortKeyIds` holding 0, 0, 0, 12, 0 and 3, in the order device, slot, prefix, port id, type, channel. `packIds` works on those values directly, with no hexadecimal text in between.

I could simply switch `registerPortKeys` and `packIdKeys` to the numeric calls. That would silently change what two established names measure, so a figure taken earlier would no longer be comparable with one taken later. I prefer to leave both on the text path and put `registerPorts` and `packPorts` beside them. The pair then also shows what the text form costs. The comment at the top of the file explains which is which, because the names alone do not say that one path is used by conversions and the other is not.

With two ways to register every key, the name `registerAll` becomes ambiguous. I rename it to `registerAllAsText` and add `registerAllAsIds`, which returns a vector of `PortKeyIds`. Both helpers live in the file's unnamed namespace as far as I can tell from their use, so the rename should reach nothing outside. Both have the same shape, a growing vector without a reserve, so the two registration benchmarks differ in the dictionary call and in the element type they store, and not in how the loop is built.

`registerPort` returns an optional that is empty for a text that is no port key. `registerAllAsIds` keeps only the results that hold a value, rather than dereferencing blindly. The generated keys should all scan, so I expect nothing to be dropped. If one were, `packPorts` would still report a correct rate, because it counts `ports.size()`, which is the number of ports it really packs. `registerPorts` counts the port keys, because every one of them is handed to the dictionary whether it scans or not.

There is a second distortion in `registerPortKeys`. `pieceInputs()` generates a plant of 20,000 ports the first time it is asked for. In the present function the first request comes from the helper inside the timed loop, and the one in the `countItems` call comes only afterwards. When this benchmark is selected alone, its first iteration pays for generating the whole plant. The library usually repeats a run with more iterations, which hides this, but if generation takes longer than the minimum time, that first run could be accepted as the result.

I therefore read the number of port keys before the loop in both registration benchmarks. That single read forces the input to exist before timing starts, and the same value serves `countItems` afterwards. For a run of one iteration, the present code times generation plus 20,000 registrations, while the new code times the registrations only. The item count stays at 20,000 per iteration in either case. The new pack, write and load benchmarks need no such line, since they register all ports before their loops.

`unpackPortKeys` also fills its dictionary through ID keys, though only in its setup. I move that setup to `registerAllAsIds` and `packIds`. The header describes `packIdKey` as the same operation on an ID key, so the packed values should be equal and the measured loop is not touched. The benefit is that the setup now makes the calls a conversion makes: `registerPort` for every key, `computeWidths`, then `packIds`. The text helper remains only where the text path is the subject.

The dictionary's JSON form has no benchmark at all among the port pieces. Writing it involves `toJson`, which may only be called within `buildCJson`, and then `printed`. I put this into a small `writeDict` helper, because the load benchmark needs the same text to start from. `writePortDict` times the helper as a whole, since building and formatting the tree together are what produce the text. Its rate is in bytes of that text, whose size is taken once after the loop.

For loading, the obvious shortcut is to hand the tree from `buildCJson` straight to `fromJson`. I avoid it because the tree functions offer numbers stored as ready text and strings stored by reference. Such nodes may not look like the ones a parser makes, and `fromJson` might skip or misread them. `loadPortDict` therefore writes the dictionary, parses the text with `parseCJson` and loads from the parsed tree. The document does not need its text, so parsing a temporary string is safe. All of this happens before the loop, and only the load is timed, along with creating and destroying the dictionary.

`loadPortDict` creates a fresh `PortDict` per iteration. Loading replaces what is there, so reusing one dictionary would add the cost of clearing the previous names to the call, in a pattern that a conversion reading one table would probably not show. The destruction of the dictionary does fall inside the iteration, as it already does in `registerPortKeys`. I give this benchmark no rate, because `fromJson` reads a tree and not bytes, and the time per load is the figure of interest.

`fromJson` reports EINVAL and leaves the dictionary unchanged when "version" or "refMaps" is missing. Ignoring that result would be a trap for a benchmark, since a rejected object returns almost at once and would look like a very fast load. `loadPortDict` checks the error code, calls `SkipWithError` and leaves the loop, so that a mismatch between writing and loading appears as a failed benchmark. The check is one test of an error code per load and should not matter beside filling four dictionaries.

These are benchmarks, so no unit test pins them down. What should be checked is that the build succeeds, that `registerPortKeys`, `packIdKeys` and `unpackPortKeys` are still listed under their names beside the four new ones, and that `loadPortDict` finishes without an error. Running `registerPorts` alone through the benchmark filter should give about the same time per iteration as in a full run. I would not assert that the numeric path is faster by some factor, because that depends on the machine. Reading the pairs side by side is enough.

@@ -1,7 +1,10 @@
-// Pieces of the logical IO conversions.
+// Pieces of the logical IO conversions. A conversion keeps the fields of a port as numbers, as
+// registerPorts and packPorts do. registerPortKeys and packIdKeys go through the text of the ID
+// key instead, which is there for other programs, and stand beside them for comparison.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -48,9 +51,26 @@
 }
 BENCHMARK(scanPortKeys);
 
+// The fields of the port keys as numbers, in the order of the keys. A key that does not scan would
+// be left out.
+std::vector<PortKeyIds> registerAllAsIds(PortDict& dict) {
+  std::vector<PortKeyIds> ports;
+  for (const std::string& key : pieceInputs().portKeys) {
+    if (const auto ids = dict.registerPort(key)) {
+      ports.push_back(*ids);
+    }
+  }
+  return ports;
+}
+
+// The "portDict" object of the dictionary as text.
+std::string writeDict(const PortDict& dict) {
+  return printed(buildCJson([&dict] { return dict.toJson(); }));
+}
+
 // Each port key gets a new empty string in idKeys, handed to registerPortKey, so the returned
 // vector lines up one for one with the port keys.
-std::vector<std::string> registerAll(PortDict& dict) {
+std::vector<std::string> registerAllAsText(PortDict& dict) {
   std::vector<std::string> idKeys;
   for (const std::string& key : pieceInputs().portKeys) {
     dict.registerPortKey(key, idKeys.emplace_back());
@@ -59,18 +79,30 @@
 }
 
 void registerPortKeys(benchmark::State& state) {
+  // Asked for before the loop, so that making the inputs is never timed.
+  const std::size_t count = pieceInputs().portKeys.size();
   while (state.KeepRunning()) {
     // A new dictionary each iteration, so every run registers all keys from empty.
     PortDict dict;
-    benchmark::DoNotOptimize(registerAll(dict));
-  }
-  countItems(state, pieceInputs().portKeys.size());
+    benchmark::DoNotOptimize(registerAllAsText(dict));
+  }
+  countItems(state, count);
 }
 BENCHMARK(registerPortKeys);
 
+void registerPorts(benchmark::State& state) {
+  const std::size_t count = pieceInputs().portKeys.size();  // before the loop, as above
+  while (state.KeepRunning()) {
+    PortDict dict;
+    benchmark::DoNotOptimize(registerAllAsIds(dict));
+  }
+  countItems(state, count);
+}
+BENCHMARK(registerPorts);
+
 void packIdKeys(benchmark::State& state) {
   PortDict dict;
-  const std::vector<std::string> idKeys = registerAll(dict);
+  const std::vector<std::string> idKeys = registerAllAsText(dict);
   // Done once outside the timed loop, after every key is registered and before any packing.
   dict.computeWidths();
   while (state.KeepRunning()) {
@@ -82,15 +114,28 @@
 }
 BENCHMARK(packIdKeys);
 
+void packPorts(benchmark::State& state) {
+  PortDict dict;
+  const std::vector<PortKeyIds> ports = registerAllAsIds(dict);
+  dict.computeWidths();
+  while (state.KeepRunning()) {
+    for (const PortKeyIds& ids : ports) {
+      benchmark::DoNotOptimize(dict.packIds(ids));
+    }
+  }
+  countItems(state, ports.size());
+}
+BENCHMARK(packPorts);
+
 void unpackPortKeys(benchmark::State& state) {
   PortDict dict;
   std::vector<std::uint64_t> values;
-  const std::vector<std::string> idKeys = registerAll(dict);
+  const std::vector<PortKeyIds> ports = registerAllAsIds(dict);
   dict.computeWidths();
   // The packed values are made before the loop, so only unpacking is timed.
-  values.reserve(idKeys.size());
-  for (const std::string& idKey : idKeys) {
-    values.push_back(dict.packIdKey(idKey));
+  values.reserve(ports.size());
+  for (const PortKeyIds& ids : ports) {
+    values.push_back(dict.packIds(ids));
   }
   while (state.KeepRunning()) {
     for (const std::uint64_t value : values) {
@@ -111,6 +156,17 @@
 }
 BENCHMARK(bitPackingString);
 
+void writePortDict(benchmark::State& state) {
+  PortDict dict;
+  registerAllAsIds(dict);
+  dict.computeWidths();
+  while (state.KeepRunning()) {
+    benchmark::DoNotOptimize(writeDict(dict));
+  }
+  countBytes(state, writeDict(dict).size());
+}
+BENCHMARK(writePortDict);
+
 void cjsonParse(benchmark::State& state) {
   const std::string& text = pieceInputs().sources;
   while (state.KeepRunning()) {
@@ -122,5 +178,23 @@
 }
 BENCHMARK(cjsonParse);
 
+void loadPortDict(benchmark::State& state) {
+  PortDict written;
+  registerAllAsIds(written);
+  written.computeWidths();
+  // Goes through the text, so that the tree is one that the parser made, as that of a file is.
+  const CJsonDocument document = parseCJson(writeDict(written));
+  while (state.KeepRunning()) {
+    // A new dictionary each iteration, so no run has the names of an earlier one to replace.
+    PortDict dict;
+    if (dict.fromJson(*document)) {
+      state.SkipWithError("portDict does not load");
+      break;
+    }
+    benchmark::DoNotOptimize(dict);
+  }
+}
+BENCHMARK(loadPortDict);
+
 }  // namespace
 }  // namespace quenfold::bench
